A driver can state the size of its halftone cell in the device capabilities and leave the threshold pointer null. Today that size is ignored without a sign, and the device is screened with the engine's 16 x 16 ordered cell, so the screen repeats at a different period from the one the driver announced. When a device states a square cell of side 2, 4 or 8 without thresholds, the engine should screen it with an ordered cell of that side. Thresholds supplied for a device must still win, and any other stated size must keep the 16 x 16 cell.

DeviceCell answers the device's own cell when it has one and otherwise calls DefaultCell, which takes no argument and always returns the same static 16 x 16 matrix. On the other side, EngSetDeviceInfo looks at cxHTPat and cyHTPat only in the condition that also requires pHTPatA. A driver that fills in the two sizes but gives no thresholds therefore gets TRUE back and a 16 x 16 cell, whatever size it stated. Nothing tells it that the size was dropped.

The size matters because it is the period of the screen. The stretch code fetches its cell through DeviceCell with the destination's hdev, so whatever that function returns decides how often the dot pattern repeats on the page. A driver that states 4 x 4 asks for a short period and accepts fewer grey steps, and the engine can satisfy that itself, since the ordered matrix is defined for every power of two. Only the fixed side in DefaultCell stands in the way.

I want the side to be a property of the device record, separate from the thresholds. The other obvious way is to build the small matrix inside EngSetDeviceInfo and store it in d->cell. That would overwrite a cell which the host has already set through EngSetHalftoneCell whenever the device information arrives afterwards without thresholds. With a separate ownSide field, d->cell keeps its present meaning of thresholds that somebody supplied, and DeviceCell consults ownSide only when d->cell is null. The precedence then does not depend on the order of the calls.

The matrix builder needs two generalisations. The bit loop has to run over as many bits as the side has, which the condition (1 << bit) < side expresses: one bit for side 2 and four bits for side 16. The ranks then run from 0 to side * side - 1, so they have to be spread over the grey range. I use step = 256 / (side * side) and take v * step + step / 2 + 1 as the threshold. For side 16 the step is 1 and step / 2 is 0, so the value is v + 1 capped at 255, exactly what the present lines compute.

The half step is there for the small sides. With only v * step + 1, a 2 x 2 cell would have the thresholds 1, 65, 129 and 193, and grey 1 would already turn a quarter of the pixels white. Centring gives 33, 97, 161 and 225 instead, so the error is shared between the dark and the light end. The smallest possible value is step / 2 + 1, which is at least 1, so the present pass that raises zeros to 1 has nothing left to do in the builder and can go.

A device that states 4 x 4 with a null pHTPatA shows the difference. Under the present lines, the thresholds in row 0 at columns 0, 4, 8 and 12 are 1, 9, 3 and 11, because the matrix repeats only after 16 pixels. Under the new lines, the step is 16 and all four columns have the threshold 9, so the pattern repeats every 4 pixels. Grey 5, which today whitens columns 0 and 8 of those four, comes out entirely black, as has to be expected from a cell with only 16 thresholds.

The middle of the range stays balanced. For a stated size of 2 x 2, the thresholds are 33 and 161 in the first row, and 225 and 97 in the second. A pixel is white when its grey reaches the threshold, so grey 128 whitens the two pixels on one diagonal, which is a checkerboard. The 16 x 16 cell whitens 128 of its 256 pixels at the same grey, so the mean tone is equal and only the texture changes.

I accept only square sides of 2, 4 and 8 besides the standard 16. Sides that are not powers of two do not fit the bit construction, and a side of 32 would have 1024 ranks for 255 thresholds. A size such as 8 x 4, 32 x 32 or 0 x 0 therefore falls back to 16 and is not an error, because such capabilities succeed today. When caps is null, ownSide is left alone; when pHTPatA is set, ownSide goes back to 16 and the thresholds take the existing route.

The matrices should still be built once and shared. A static map keyed by side does that, and it needs no lock of its own because DeviceCell already holds the engine lock when it calls DefaultCell. The interface comment that describes the engine's own cell as 16 x 16 stays right for devices that state no size, but its wording deserves a follow-up.

A test should set capabilities with sides of 2, 4 and 8 and a null pHTPatA, and check the period and the white count of a flat grey on a 1-bit surface. It should also pin that 8 x 4 and 32 x 32 give the same output as no size at all. A last case should call EngSetHalftoneCell first and then EngSetDeviceInfo with a bare size, and expect the supplied thresholds to remain in force.

@@ -9,10 +9,13 @@
 
 namespace {
 
+constexpr int kOwnCellSide = 16;  // the engine's cell unless a device names a side
+
 struct Device {
   std::vector<DRVFN> fns;
   DHPDEV dhpdev = nullptr;
-  std::shared_ptr<const eng::Cell> cell;
+  std::shared_ptr<const eng::Cell> cell;  // thresholds given for the device, or null
+  int ownSide = kOwnCellSide;             // side of the engine's cell used without them
   bool hasPalette = false;
   eng::PaletteData palette;
   double styleUnit = 1.0;  // pixels per style unit of cosmetic lines
@@ -23,26 +26,39 @@
 
 constexpr ULONG kMaxCellSide = 1024;
 
-// The engine's own cell when a device gives none: a 16 x 16 ordered
-// (Bayer) matrix, thresholds spread over 1..255.
-std::shared_ptr<const eng::Cell> DefaultCell() {
-  static const std::shared_ptr<const eng::Cell> cell = [] {
-    auto c = std::make_shared<eng::Cell>();
-    c->cx = c->cy = 16;
-    c->t.resize(256);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        int v = 0;
-        for (int bit = 0; bit < 4; ++bit) {  // the finest bit weighs most
-          int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
-          v = v * 4 + (((xb ^ yb) << 1) | yb);
-        }
-        c->t[static_cast<size_t>(y * 16 + x)] = static_cast<BYTE>(std::min(v + 1, 255));
+// The side of the engine's own cell for a device that names a cell size but
+// gives no thresholds: square cells of 2, 4 or 8, anything else gets 16.
+int OwnCellSide(ULONG cx, ULONG cy) {
+  if (cx == cy && (cx == 2 || cx == 4 || cx == 8)) return static_cast<int>(cx);
+  return kOwnCellSide;
+}
+
+// An ordered (Bayer) matrix of side x side thresholds spread over 1..255;
+// side is a power of two, at most 16.
+std::shared_ptr<const eng::Cell> MakeOrderedCell(int side) {
+  auto c = std::make_shared<eng::Cell>();
+  c->cx = c->cy = side;
+  c->t.resize(static_cast<size_t>(side * side));
+  const int step = 256 / (side * side);  // greys from one threshold to the next
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int v = 0;
+      for (int bit = 0; (1 << bit) < side; ++bit) {  // the finest bit weighs most
+        int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
+        v = v * 4 + (((xb ^ yb) << 1) | yb);
       }
+      // Centred in its step, so that small cells are neither too light nor too dark.
+      c->t[static_cast<size_t>(y * side + x)] = static_cast<BYTE>(std::min(v * step + step / 2 + 1, 255));
     }
-    for (auto& t : c->t) t = std::max<BYTE>(t, 1);
-    return c;
-  }();
+  }
+  return c;
+}
+
+// The engine's own cell of a side, made once (call under the engine's lock).
+std::shared_ptr<const eng::Cell> DefaultCell(int side) {
+  static std::map<int, std::shared_ptr<const eng::Cell>> cells;
+  auto& cell = cells[side];
+  if (!cell) cell = MakeOrderedCell(side);
   return cell;
 }
 
@@ -58,7 +74,8 @@
 std::shared_ptr<const Cell> DeviceCell(HDEV hdev) {
   std::lock_guard lock(Lock());
   Device* d = Find(hdev);
-  return d && d->cell ? d->cell : DefaultCell();
+  if (d && d->cell) return d->cell;
+  return DefaultCell(d ? d->ownSide : kOwnCellSide);
 }
 
 bool DevicePalette(HDEV hdev, PaletteData* out) {
@@ -140,6 +157,8 @@
       return FALSE;
     }
     d->dhpdev = dhpdev;
+    // A cell size without thresholds picks the side of the engine's own cell.
+    if (caps) d->ownSide = caps->pHTPatA ? kOwnCellSide : OwnCellSide(caps->cxHTPat, caps->cyHTPat);
     // A style unit of a cosmetic line is denStyleStep / xStyleStep pixels
     // (the steps are equal on this device family's square pixels).
     if (caps && caps->xStyleStep > 0 && caps->denStyleStep > 0 && caps->denStyleStep / caps->xStyleStep <= 4096) {
@@ -156,6 +175,7 @@
       }
     }
   }
+  // Thresholds of the device win over the engine's own cell of any side.
   if (caps && caps->pHTPatA && caps->cxHTPat && caps->cyHTPat) {
     return EngSetHalftoneCell(hdev, caps->pHTPatA, caps->cxHTPat, caps->cyHTPat);
   }
